Some failures in the CUPS check are hidden or blamed on the wrong thing. A trays queue that is not listed makes the check carry on with the default printer. `job` reports "no job" when the server could not list the jobs, and succeeds when the server refuses the attributes. `calibrate` takes text for offset 0 and says nothing when the page fails. Each of these should fail and state its real cause. Offsets should be read with a decimal point in any locale, and non-numeric ones should end with status 2, like wrong usage.

The weak spots share one pattern: a call reports a failure, and the code either drops it or turns it into a different statement. This program exists to be read when something on the CUPS side goes wrong, so a misleading line costs more here than in ordinary code. I want each of these failures to stop at the place where it happens and to carry the reason that the called library already has.

The trays check passes the result of `list.IndexOfName(queue)` straight to `list.SetPrinterIndex`. For an unknown name that result is -1, and `SetPrinterIndex` documents -1 as the system's default printer. So with a trays queue called `trays` that is missing and a default queue called `plain`, the present code selects `plain` and prints "FAIL: selected plain". It then carries on comparing landscape and margins on the wrong printer, and probably sends the tray page there as well.

I keep the index in a variable, check it under the text "queue trays listed", and return when it is negative. The run still ends as failed, because `Check` counts the failure, but there is one line that names the cause instead of a series of mismatches. Letting the remaining checks run would only describe a printer that nobody asked about. When the queue is listed, the same index reaches `SetPrinterIndex` as today, and the output gains one "ok" line.

In `PrintNewestJob`, `cupsGetJobs2` answers -1 when the request fails, for example because the server is unreachable or the queue does not exist. The loop then runs zero times, `id` stays 0, and the message is "no job on" the queue. That is a claim about the server that was never established. A test on `n < 0` directly after the call separates the two cases: a failed listing prints "cannot list the jobs on" the queue with `cupsLastErrorString()`, while an empty list with `n` equal to 0 keeps its present message. Both return 1.

The second request in that function has a subtler gap. `cupsDoRequest` returns a null pointer when no IPP answer arrives, but a refusal by the server is itself an IPP response with an error status. The present test looks only at the pointer, so a client-error-not-found answer passes it. The loop then prints whatever general attributes that response holds, such as the charset, and the function goes on as if it had the job. A script reading the `name=value` lines would look for a missing attribute instead of a refused request.

I therefore look at `ippGetStatusCode(response)` as well and treat anything from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as failure. Comparing for equality with `IPP_STATUS_OK` would be too strict, because IPP also has successful statuses that report ignored or conflicting attributes, and those answers are usable. The message names the job id and the queue, then gives the error text and the status keyword. Since a response may exist on this path now, it has to be freed there; `ippDelete` accepts a null pointer, so one call serves both cases.

`PrintCalibration` has two silent spots. "the offset was not kept" does not say what was kept, although the adjustment has a limit of 50 mm either way and an offset of 80 is probably brought back to 50. Reading the stored adjustment once into `kept` lets the message show both pairs, so 80 and 0 would probably give "80 x 0 mm asked, 50 x 0 mm read back". The page itself is printed with `kept`, which equals `adjust` at that point, so a successful run is unaffected. If `PrintCalibrationPage` returns false, its contract points to `LastError` for the reason, so I print that. An empty reason is allowed, and then the message says that the printer gave none.

The offsets come from `std::atof`, which cannot report a bad argument. Today `calibrate trays abc 2` stores 0 and 2 and prints a page as if that had been asked for. With `QString::toDouble` and its `ok` flag, the same arguments print that 'abc' '2' is not an offset in millimetres and return 2, before any setting is saved. I use 2 because the usage error next to it returns 2 as well, and this is also a mistake in the command line.

`std::strtod` with an end pointer would detect the text too, but it follows the C locale, which Qt sets from the environment on Unix. Under a locale with a decimal comma, "2.5" stops at the point: `atof` quietly yields 2, and a strict `strtod` check would reject a sensible value. `QString::toDouble` always reads a point, so 2.5 is 2.5 everywhere. The flip side is that "2,5" is refused in any locale. An empty argument, which counts as 0 today, is refused too. `<cstdlib>` was probably there only for `atof`, so `<QString>` takes its place among the includes.

The cases worth pinning down from the driving script are an unlisted trays queue, `job` on a queue that does not exist, and `calibrate` with a non-numeric offset. The first two should exit with 1 and the third with 2, each naming its cause. A refused attribute request is harder to provoke, because the job has just been listed, so I would rely on reading the code there. It still has to be checked that the script does not compare the complete output of the trays part, given the extra "ok" line.

@@ -14,9 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "rvlCupsPrintSystem.h"
@@ -88,7 +88,11 @@
 
 void CheckTrays(const std::string& queue) {
   TrvlPrinters& list = Printers();
-  list.SetPrinterIndex(list.IndexOfName(queue));
+  const int index = list.IndexOfName(queue);
+  Check(index >= 0, "queue " + queue + " listed");
+  // Index -1 would select the default printer and check that one instead.
+  if (index < 0) return;
+  list.SetPrinterIndex(index);
   TrvlCustomPrinter& p = list.Printer();
   Check(p.Name() == queue && p.Initialized(), "selected " + p.Name());
   Check(p.DefaultOrientation() == poLandscape, "queue default orientation is landscape");
@@ -123,6 +127,10 @@
 int PrintNewestJob(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    std::fprintf(stderr, "cannot list the jobs on %s: %s\n", queue.c_str(), cupsLastErrorString());
+    return 1;
+  }
   int id = 0;
   for (int i = 0; i < n; ++i) id = std::max(id, jobs[i].id);
   cupsFreeJobs(n, jobs);
@@ -135,8 +143,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (!response) {
-    std::fprintf(stderr, "%s\n", cupsLastErrorString());
+  // A request the server refuses is answered too, with an error status.
+  const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+  if (!response || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    std::fprintf(stderr, "cannot read the attributes of job %d on %s: %s (%s)\n", id, queue.c_str(),
+                 cupsLastErrorString(), ippErrorString(status));
+    ippDelete(response);
     return 1;
   }
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
@@ -170,11 +182,20 @@
   adjust.OffsetX = offsetX;
   adjust.OffsetY = offsetY;
   SavePrinterAdjust(queue, adjust);
-  if (!(LoadPrinterAdjust(queue) == adjust)) {
-    std::fprintf(stderr, "the offset was not kept\n");
-    return 1;
-  }
-  return PrintCalibrationPage(list.Printer(), LoadPrinterAdjust(queue)) ? 0 : 1;
+  const TrvlPrinterAdjust kept = LoadPrinterAdjust(queue);
+  if (!(kept == adjust)) {
+    std::fprintf(stderr, "the offset was not kept: %g x %g mm asked, %g x %g mm read back\n", adjust.OffsetX,
+                 adjust.OffsetY, kept.OffsetX, kept.OffsetY);
+    return 1;
+  }
+  TrvlCustomPrinter& p = list.Printer();
+  if (!PrintCalibrationPage(p, kept)) {
+    const std::string reason = p.LastError();
+    std::fprintf(stderr, "the calibration page was not printed on %s: %s\n", queue.c_str(),
+                 reason.empty() ? "the printer gave no reason" : reason.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +212,15 @@
   } else if (mode == "job" && argc == 3) {
     return PrintNewestJob(argv[2]);
   } else if (mode == "calibrate" && argc == 5) {
-    return PrintCalibration(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    // QString reads a decimal point in any locale; atof follows the user's.
+    bool okX = false, okY = false;
+    const double offsetX = QString::fromUtf8(argv[3]).toDouble(&okX);
+    const double offsetY = QString::fromUtf8(argv[4]).toDouble(&okY);
+    if (!okX || !okY) {
+      std::fprintf(stderr, "'%s' '%s' is not an offset in millimetres\n", argv[3], argv[4]);
+      return 2;
+    }
+    return PrintCalibration(argv[2], offsetX, offsetY);
   } else {
     std::fprintf(stderr, "usage: cups_check server <queue> <trays-queue> <pdf-file> | none | job <queue> | calibrate <queue> <x-mm> <y-mm>\n");
     return 2;
